When the setup program lacks one of its standard streams, or has one whose handle cannot be duplicated, a child started through `run_program` gets no handle for that stream. Such a child can fail as soon as it reads input or prints something, for a reason unrelated to its real work. Give the child the null device for each stream we cannot lend it, so that reads end at once and output is discarded. Streams we do have must still reach the child, and `run_hidden` and `start_detached` must keep all three streams on the null device.

`start_process` makes one inheritable copy per standard handle through `inheritable_copy`. That function returns an empty owner when the source is null, when it is `INVALID_HANDLE_VALUE`, and when `DuplicateHandle` fails. `start_process` then packs only the valid copies into `inherited`, and the child is started without the stream whose copy is empty. This is deliberate, because a missing stream should not stop the launch, but it leaves the child worse off than it needs to be.

The case is realistic for `run_program`. It fills its `StdHandles` from three `GetStdHandle` calls, and the comment there already says that these can return null for a stream we lack. A setup program that is started without a console is probably in that position for all three streams. The runtime staging code runs its program through `run_program`, so a child that checks its writes could return a failing exit code merely because it had nowhere to print.

The file already has the right substitute. `run_hidden` and `start_detached` open the null device through `open_null_device` and pass that handle for all three streams. A read from the null device reports end of file and a write to it succeeds, which is what a program with nobody at the other end should see. The only thing missing is the use of that device for a single absent stream.

I could do the substitution in `run_program`, by testing each `GetStdHandle` result before building `ours`. That catches null and `INVALID_HANDLE_VALUE`, but it misses a handle that looks valid and then fails to duplicate. Only the result of `inheritable_copy` shows that all three conditions have been dealt with, so the decision belongs after the copies are made. Making the launch fail instead would be a regression, since today such a child does start.

So I add a helper, `inheritable_streams`, which takes a `StdHandles` and returns the three copies in the order input, output, error. It first copies what it was given and then fills each empty owner with a copy of the null device. `start_process` calls it in place of its own three `inheritable_copy` calls. `inheritable_copy` keeps its behaviour, and only its comments change, because an empty owner no longer means that the child goes without the stream.

This gives a null member of `StdHandles` a clear meaning: it asks for the null device. `run_hidden` and `start_detached` want exactly that for every stream, so they can pass an empty `StdHandles{}` and stop opening the device themselves. Keeping their own `null_device` variables would work too, but it would leave two ways to express the same request. `open_null_device` has to move above `start_process` so that the helper can call it, and its body stays as it is.

Take a process with no input handle and valid output and error handles. Today the first copy is empty, `inherited` holds two handles and `inherited_count` is 2, so the child has no standard input. With the helper, the first copy refers to the null device, `inherited` holds three handles and `inherited_count` is 3. The output and error copies still come from our own handles, so anything the child prints goes where it goes now.

Now take a process where all three `GetStdHandle` calls return null. Today each copy is empty and `inherited_count` stays 0, so the child receives no standard handle at all. With the helper, all three copies refer to the null device and the count is 3. That is also what `run_hidden` and `start_detached` produce from `StdHandles{}`: three separate inheritable duplicates of one null device handle, just as they get at present.

The null device may itself be unavailable. I open it only when some copy is empty, so a process with three good handles never touches it. If the open fails, `null_device.get()` is `INVALID_HANDLE_VALUE`, `inheritable_copy` skips it and the owner stays empty. The child then starts without that stream, which is today's outcome for a missing handle, and the packing loop must therefore keep its check for valid copies.

Handle lifetimes need a check as well. The `null_device` owner closes when `inheritable_streams` returns, but each duplicate is a handle in its own right, so the copies remain usable. `copies` lives in `start_process` until that function returns, after the child has been created, as the comment there requires. `unique_handle` can be moved but not copied, so both assigning a new copy into the array and returning the array by value work without any extra ownership code.

Several comments have to follow the behaviour. The one on `StdHandles` says that null leaves a stream unset, the one above the packing loop uses the missing input as its example of two handles, and the one in `run_program` promises no handle for the child. The description of `start_process` and the summary at the top of the file should mention the substitution too. No signature changes, so every caller compiles as before.

A test should clear one standard handle with `SetStdHandle`, run a probe through `run_program` that reads its input and writes its output, and restore the handle afterwards. It should pin down that the read reports end of file, that the write succeeds, and that the exit code comes back unchanged. A second case should clear all three handles. It is also worth confirming that output still arrives when only the input is missing, and that a child of `run_hidden` still finds the null device on each stream.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs without a console window, handing them only chosen standard handles.
  * run_program, run_hidden and start_detached build a command line through build_command_line and
- * quote_argument, then call start_process, which makes inheritable copies of the given handles and
- * names just those in a handle-list attribute. run_program lends the child our standard handles
- * and returns its exit code, run_hidden sends all three streams to the null device and reports -1
- * on failure, and start_detached only reports whether the child started.
+ * quote_argument, then call start_process, which makes inheritable copies of the given handles,
+ * puts the null device in place of each missing one and names just those copies in a handle-list
+ * attribute. run_program lends the child our standard handles and returns its exit code,
+ * run_hidden sends all three streams to the null device and reports -1 on failure, and
+ * start_detached only reports whether the child started.
  */
 #include "common/process.h"
 
@@ -19,7 +20,7 @@
 namespace vantiro {
 namespace {
 
-// The three standard handles a child receives; null leaves one unset.
+// The three standard handles to lend a child; null asks for the null device.
 struct StdHandles {
   HANDLE input = nullptr;
   HANDLE output = nullptr;
@@ -31,16 +32,39 @@
 // our own handles changing their inheritance flag.
 unique_handle inheritable_copy(HANDLE source) {
   unique_handle copy;
-  // A missing or invalid source gives an empty owner, so the child gets no handle for that stream.
+  // A missing or invalid source gives an empty owner, which inheritable_streams then fills.
   if (source == nullptr || source == INVALID_HANDLE_VALUE) return copy;
   HANDLE duplicate = nullptr;
-  // A failed duplicate also leaves the owner empty: the child starts without that stream rather
-  // than the launch failing.
+  // A failed duplicate also leaves the owner empty rather than making the launch fail.
   if (DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &duplicate, 0, TRUE,
                       DUPLICATE_SAME_ACCESS)) {
     copy.reset(duplicate);
   }
   return copy;
+}
+
+unique_hfile open_null_device() {
+  return unique_hfile(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Inheritable copies of the three streams, in the order input, output,
+// error. A stream that is missing or cannot be duplicated gets the null
+// device, so that the child reads end of file and its output is discarded.
+std::array<unique_handle, 3> inheritable_streams(const StdHandles& handles) {
+  std::array<unique_handle, 3> copies{inheritable_copy(handles.input),
+                                      inheritable_copy(handles.output),
+                                      inheritable_copy(handles.error)};
+  // Opened only when a stream needs it; the copies outlive this handle.
+  unique_hfile null_device;
+  for (unique_handle& copy : copies) {
+    if (copy) continue;
+    if (!null_device) null_device = open_null_device();
+    // If NUL cannot be opened, the copy stays empty and the child starts without that stream.
+    copy = inheritable_copy(null_device.get());
+  }
+  return copies;
 }
 
 // PROC_THREAD_ATTRIBUTE_LIST storage with its paired delete.
@@ -75,20 +99,19 @@
 
 // Starts the program with exactly `command_line`, without a console
 // window, in `working_dir` (null: ours), with `environment`. Only the
-// given standard handles are inherited, never any other inheritable handle
-// this process happens to hold. Returns the process handle.
+// given standard handles, or the null device in place of a missing one,
+// are inherited, never any other inheritable handle this process happens
+// to hold. Returns the process handle.
 Result<unique_handle> start_process(const std::filesystem::path& program, std::wstring command_line,
                                     const StdHandles& handles, const wchar_t* working_dir,
                                     const ChildEnvironment& environment) {
   // The copies stay open until this function returns, after CreateProcessW has handed them to the
   // child.
-  std::array<unique_handle, 3> copies{inheritable_copy(handles.input),
-                                      inheritable_copy(handles.output),
-                                      inheritable_copy(handles.error)};
+  const std::array<unique_handle, 3> copies = inheritable_streams(handles);
   std::array<HANDLE, 3> inherited{};
   DWORD inherited_count = 0;
-  // Only valid copies are packed to the front, e.g. with no input but output and error, inherited
-  // holds two handles and inherited_count is 2, so the list names no null handle.
+  // Only valid copies are packed to the front, so the list names no null handle. There are three
+  // unless the null device was needed and could not be had.
   for (const unique_handle& copy : copies) {
     if (copy) inherited[inherited_count++] = copy.get();
   }
@@ -130,12 +153,6 @@
   // handle.
   unique_handle thread(info.hThread);
   return unique_handle(info.hProcess);
-}
-
-unique_hfile open_null_device() {
-  return unique_hfile(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 Result<int> wait_for_exit(const std::filesystem::path& program, const unique_handle& process) {
@@ -198,8 +215,8 @@
                         const std::vector<std::string>& arguments,
                         const std::optional<std::filesystem::path>& working_folder,
                         const ChildEnvironment& environment) {
-  // GetStdHandle can return null for a stream we lack; inheritable_copy turns that into no handle
-  // for the child.
+  // GetStdHandle can return null for a stream we lack; start_process gives the child the null
+  // device there.
   const StdHandles ours{GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                         GetStdHandle(STD_ERROR_HANDLE)};
   Result<unique_handle> process = start_process(program, build_command_line(program, arguments),
@@ -211,14 +228,9 @@
 
 int run_hidden(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const ChildEnvironment& environment) {
-  // One NUL handle serves all three streams, each getting its own inheritable duplicate; it is
-  // closed when this function returns.
-  const unique_hfile null_device = open_null_device();
-  // If NUL cannot be opened, the value is INVALID_HANDLE_VALUE, which inheritable_copy skips, so
-  // the child gets no standard handles.
-  const StdHandles null_handles{null_device.get(), null_device.get(), null_device.get()};
+  // No handle of ours is lent, so all three streams go to the null device.
   Result<unique_handle> process =
-      start_process(program, build_command_line(program, arguments), null_handles, nullptr,
+      start_process(program, build_command_line(program, arguments), StdHandles{}, nullptr,
                     environment);
   // -1 covers a failed start and a failed wait alike; the error text is not kept.
   if (!process) return -1;
@@ -229,11 +241,10 @@
 bool start_detached(const std::filesystem::path& program, std::wstring command_line,
                     const std::filesystem::path& working_dir,
                     const ChildEnvironment& environment) {
-  const unique_hfile null_device = open_null_device();
-  const StdHandles null_handles{null_device.get(), null_device.get(), null_device.get()};
+  // As in run_hidden, no handle of ours is lent: all three streams go to the null device.
   // The process handle closes on return without ending the child; only whether it started is
   // reported.
-  return start_process(program, std::move(command_line), null_handles, working_dir.c_str(),
+  return start_process(program, std::move(command_line), StdHandles{}, working_dir.c_str(),
                        environment)
       .has_value();
 }
